The colour-grade tests that compare a look with its literal filters each carry their own loop for rendering both ways and measuring the gap. A failure gives only a number: it does not say which pixel or channel is off, or what the two values were. The switch to literal filters is also put back by hand, so an exception in between leaves it on for later tests.

Make these comparisons work alike, keep their present limits, report where the pictures differ, and always restore the normal mode. Check the measuring itself on small pictures, and cover Snow being suspended and resumed.

Three tests render a look twice into 8-bit frames, once as it normally runs and once after `engine::setStraightforwardChains(true)`: the soft-layer test for Thermal and X-Ray, the Noir test of the grey tables, and the Noir test of transparent areas. A fourth, the Snow test of kept patterns, does the same with float pixels. Each has its own loop over the pixels, and the measures differ slightly: a histogram with a percentile, a maximum with a mean, a maximum over alpha alone, and a float maximum.

The weakness shows when one of them fails. Suppose one green byte in the Noir frame is 3 levels off. The present lines leave `maxErr` at 3, and `EXPECT_LE(maxErr, 2)` prints 3 against 2. Nothing tells me whether that byte sits on a bar edge, in the ramp or inside the translucent rectangle, and those are different code paths in the look. I would have to add temporary printing just to start.

The Snow test is in the same position. If the largest gap is 3e-5 at float index 1845761, the message shows 3e-5 against 1e-5 and drops the index. That index is the green channel of pixel (640, 360) in a 1280 pixel wide rectangle, since 1845761 divided by 4 is 461440 with a remainder of 1, and 461440 is 360 rows of 1280 plus 640. The position is known inside the loop and then thrown away.

The second weakness is the mode switch. Every one of these tests calls `setStraightforwardChains(false)` on a line of its own after the work. No early return stands between the two calls today, so a normal run does reach it. An exception from rendering would skip it, though, and GoogleTest by default catches the exception and carries on. Tests after it would then probably run with the literal filters, and their results would mean something else.

I start with the switch, because the rest builds on it. A small class, `LiteralChains`, sets the mode in its constructor and sets it to false in its destructor. It restores false rather than a remembered earlier value. The present lines do the same, and I do not know of a getter for the mode, so I prefer not to rely on one. The constructor takes a flag because the Snow flake test loops over both modes and passes `!shortcuts`; there the object lives for one turn of the loop, which makes the reset after the loop unnecessary.

On top of that, `bothWays` calls a maker once normally and once while a `LiteralChains` object lives, and returns the two results under the names `quick` and `literal`. The maker has to both build the graph and render it. The header says of one node that a choice is made by the building thread, so a graph built before the switch could keep its shortcuts. The present loops already call `renderNoir(src)` or `look(src)` inside the switched part, and I keep that.

The names matter as well. Today the Noir tests read `out[0]` and `out[1]`, and I have to go back to `plain == 1` to know which is which. `frames.quick` and `frames.literal` say it at the point of use, for instance where the transparent area must have alpha 0 in both pictures.

For 8-bit frames, `difference` goes over the pixels once and collects everything the three tests ask for: the histogram, the sum, the number of bytes and the worst pixel of each channel with both of its values. I keep the worst pixel per channel instead of a single one, because the transparency test limits alpha only. A single worst pixel could be a colour difference that has nothing to do with the failing alpha check. A stream operator prints the mean and then each channel that differs, so the 3-level example now names green, the position and both values.

The limits must not move. The mean is still the sum over width times height times 4, alpha included, compared with 0.5 for the soft layers and 0.01 for Noir. `percentile` keeps the same loop: it adds up the histogram until the total is no longer below the wanted share, and stops at 255. `largest` is the maximum over the four channels and replaces `maxErr`. The checks that the sum is above zero stay too, since they are what shows that a shortcut ran at all.

Shared measuring code can hide a mistake in every test at once, so it gets a test of its own with values I can work out by hand. Two 10 × 5 pictures have 200 bytes. One green byte is 9 off at (7, 3) and one alpha byte is 3 off at (2, 0). The sum is 12 and the mean 0.06. A share of 0.98 asks for 196 bytes, and 198 are equal, so the answer is 0. A share of 0.992 asks for 198.4 and gives 3, and 0.999 asks for 199.8 and gives 9. I avoid shares such as 0.99 that land exactly on a count, where floating-point rounding would decide.

The float comparison stays separate as `expectWithin`. Its limit of 1e-5 is far below one 8-bit level, so turning the pictures into bytes first would lose the point of that test. It remembers the index of the largest gap and turns it into a channel and a pixel of the rectangle. It also asserts that both buffers have the same size before reading them side by side, which the present loop takes for granted. Rows count from the bottom there and from the top in the `QImage` report, so both comments say so.

The Snow test also has a gap in what it covers. It ends with `holdsSpecks()` being true after three frames, but never exercises the other half of that state. The header says the specks are let go when another look takes over, which is what `suspend()` stands for. I add a suspend, check that the specks are gone, and compare one more frame with the literal filters. I use the time 3000.25 again, because a look with no specks renders it as the first frame already does, so the same limit should hold.

The mode switch deserves a direct check too. In the soft-layer test, once both frames are made, I render the look again and expect exactly the bytes of the quick frame. If the mode were still on, the frame would be the literal one, which the same test requires to differ. It costs one more frame per look and needs no new picture.

I considered comparing the other looks with their literal filters through the same helpers. I have no grounds for a limit on NightOps, 3D or CyberOps, and a guessed limit would either fail or say nothing, so I leave them out. The looks themselves are untouched. Beyond the tests, the one visible effect is longer failure messages; the two `printf` summaries keep their format.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 using namespace ostrela;
@@ -76,6 +77,105 @@
 
 Image fitted(const QImage& img) { return fitToOutput(Image::fromQImage(img), 1280, 720); }
 
+// The looks take shortcuts (half grids, tables, kept patterns). While one of these lives, the
+// filters are done literally instead; the shortcuts are back when it goes, however the test ends.
+class LiteralChains {
+public:
+    explicit LiteralChains(bool on = true) { engine::setStraightforwardChains(on); }
+    ~LiteralChains() { engine::setStraightforwardChains(false); }
+    LiteralChains(const LiteralChains&) = delete;
+    LiteralChains& operator=(const LiteralChains&) = delete;
+};
+
+// One picture made with the shortcuts and with the filters done literally.
+template <typename T>
+struct BothWays {
+    T quick, literal;
+};
+
+// `make` builds the graph and renders it: both steps may choose a shortcut.
+template <typename Make>
+auto bothWays(const Make& make) {
+    BothWays<decltype(make())> out;
+    out.quick = make();
+    const LiteralChains literal;
+    out.literal = make();
+    return out;
+}
+
+const char* const kChannelNames[] = {"red", "green", "blue", "alpha"};
+
+// How far two 8-bit frames are apart, in levels, over the bytes of all four channels.
+struct Difference {
+    // The pixel where a channel is furthest off (y down from the top row) and its two values.
+    struct Worst {
+        int levels = 0, x = 0, y = 0, quick = 0, literal = 0;
+    };
+    Worst worst[4];                                // red, green, blue, alpha
+    std::vector<int> hist = std::vector<int>(256);  // bytes by the levels they are off
+    double sum = 0, bytes = 0;
+
+    double mean() const { return sum / bytes; }
+    int largest() const { return std::max({worst[0].levels, worst[1].levels, worst[2].levels, worst[3].levels}); }
+    // The fewest levels that at least this share of the bytes stays within.
+    int percentile(double share) const {
+        int p = 0;
+        for (double below = 0; p < 255 && (below += hist[size_t(p)]) < share * bytes;) ++p;
+        return p;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Difference& d) {
+    os << "mean " << d.mean() << " levels";
+    for (int c = 0; c < 4; ++c) {
+        const Difference::Worst& w = d.worst[c];
+        if (w.levels == 0) continue;
+        os << "; " << kChannelNames[c] << " " << w.levels << " off at (" << w.x << ", " << w.y << "): " << w.quick
+           << " with the shortcuts, " << w.literal << " without";
+    }
+    return os;
+}
+
+Difference difference(const BothWays<QImage>& frames) {
+    Difference d;
+    const int width = frames.quick.width(), height = frames.quick.height();
+    d.bytes = 4.0 * width * height;
+    for (int y = 0; y < height; ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(frames.quick.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(frames.literal.constScanLine(y));
+        for (int x = 0; x < width; ++x) {
+            const int quick[] = {qRed(a[x]), qGreen(a[x]), qBlue(a[x]), qAlpha(a[x])};
+            const int literal[] = {qRed(b[x]), qGreen(b[x]), qBlue(b[x]), qAlpha(b[x])};
+            for (int c = 0; c < 4; ++c) {
+                const int levels = std::abs(quick[c] - literal[c]);
+                ++d.hist[size_t(levels)];
+                d.sum += levels;
+                if (levels > d.worst[c].levels) d.worst[c] = {levels, x, y, quick[c], literal[c]};
+            }
+        }
+    }
+    return d;
+}
+
+// Every channel of two float renderings of one rectangle less than `limit` apart; a failure
+// names the worst pixel (engine coordinates, y up).
+void expectWithin(const Pixels& quick, const Pixels& literal, float limit) {
+    ASSERT_EQ(quick.f.size(), literal.f.size());
+    float worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < quick.f.size(); ++i) {
+        const float off = std::abs(quick.f[i] - literal.f[i]);
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    const size_t pixel = at / 4, w = size_t(quick.rect.w);
+    EXPECT_LT(worst, limit) << kChannelNames[at % 4] << " at (" << quick.rect.x + int(pixel % w) << ", "
+                            << quick.rect.y + int(pixel / w) << "): " << quick.f[at] << " with the shortcuts, "
+                            << literal.f[at] << " without";
+}
+
 using Renderer = Image (*)(const Image&, double);
 struct Look {
     const char* name;
@@ -87,6 +187,31 @@
                        {"cyberOps", VideoEffect::cyberOps}};
 
 }  // namespace
+
+// ---- The comparison with the literal filters ----
+
+TEST(LiteralComparison, MeasuresTheGapAndFindsTheWorstPixels) {
+    // 200 bytes, two of them off: a green one by 9 levels and an alpha one by 3.
+    QImage a(10, 5, QImage::Format_ARGB32_Premultiplied);
+    a.fill(qRgba(100, 100, 100, 255));
+    QImage b = a;
+    reinterpret_cast<QRgb*>(b.scanLine(3))[7] = qRgba(100, 109, 100, 255);
+    reinterpret_cast<QRgb*>(b.scanLine(0))[2] = qRgba(100, 100, 100, 252);
+    const Difference d = difference({a, b});
+    EXPECT_EQ(d.largest(), 9) << d;
+    EXPECT_EQ(d.worst[1].x, 7);
+    EXPECT_EQ(d.worst[1].y, 3);
+    EXPECT_EQ(d.worst[1].quick, 100);
+    EXPECT_EQ(d.worst[1].literal, 109);
+    EXPECT_EQ(d.worst[3].levels, 3);
+    EXPECT_EQ(d.worst[0].levels, 0);
+    EXPECT_DOUBLE_EQ(d.mean(), 12 / 200.0);
+    // 198 bytes are equal, 199 within 3 levels, all within 9.
+    EXPECT_EQ(d.percentile(0.98), 0);
+    EXPECT_EQ(d.percentile(0.992), 3);
+    EXPECT_EQ(d.percentile(0.999), 9);
+    EXPECT_EQ(difference({a, a}).sum, 0.0);
+}
 
 // ---- Thermal ----
 
@@ -278,27 +403,16 @@
     const Image src = fitted(cam);
     engine::Renderer renderer(2, 64);
     for (const auto& [name, look] : {std::pair{"Thermal", &renderThermal}, std::pair{"X-Ray", &renderXray}}) {
-        QImage out[2];
-        for (int plain = 0; plain < 2; ++plain) {
-            engine::setStraightforwardChains(plain == 1);
-            out[plain] = renderer.renderQImage(look(src), {0, 0, 1280, 720});
-        }
-        engine::setStraightforwardChains(false);
-        std::vector<int> hist(256);
-        double sum = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280 * 4; ++x) {
-                const int d = std::abs(int(out[0].constScanLine(y)[x]) - int(out[1].constScanLine(y)[x]));
-                ++hist[size_t(d)];
-                sum += d;
-            }
-        const double n = 1280.0 * 720 * 4;
-        int p999 = 0;
-        for (double below = 0; p999 < 255 && (below += hist[size_t(p999)]) < 0.999 * n;) ++p999;
-        EXPECT_LT(sum / n, 0.5) << name;
-        EXPECT_LE(p999, 8) << name;
-        EXPECT_GT(sum, 0.0) << name << ": the soft layers were not made on the half grid";
-        std::printf("%s against the literal look: mean %.3f levels, 99.9th percentile %d\n", name, sum / n, p999);
+        const BothWays<QImage> frames =
+            bothWays([&, look = look] { return renderer.renderQImage(look(src), {0, 0, 1280, 720}); });
+        const Difference d = difference(frames);
+        const int p999 = d.percentile(0.999);
+        EXPECT_LT(d.mean(), 0.5) << name << ": " << d;
+        EXPECT_LE(p999, 8) << name << ": " << d;
+        EXPECT_GT(d.sum, 0.0) << name << ": the soft layers were not made on the half grid";
+        // The literal filters are left behind with the comparison.
+        EXPECT_TRUE(renderer.renderQImage(look(src), {0, 0, 1280, 720}) == frames.quick) << name;
+        std::printf("%s against the literal look: mean %.3f levels, 99.9th percentile %d\n", name, d.mean(), p999);
     }
 }
 
@@ -332,30 +446,16 @@
         }
         const Image src = Image::fromQImage(cam);
         engine::Renderer renderer(2, 64);
-        QImage out[2];
-        for (int plain = 0; plain < 2; ++plain) {
-            engine::setStraightforwardChains(plain == 1);
-            out[plain] = renderer.renderQImage(renderNoir(src), {0, 0, 1280, 720});
-        }
-        engine::setStraightforwardChains(false);
-        int maxErr = 0;
-        double sum = 0;
-        for (int y = 0; y < 720; ++y) {
-            const uchar* a = out[0].constScanLine(y);
-            const uchar* b = out[1].constScanLine(y);
-            for (int x = 0; x < 1280 * 4; ++x) {
-                const int d = std::abs(int(a[x]) - int(b[x]));
-                maxErr = std::max(maxErr, d);
-                sum += d;
-            }
-        }
-        EXPECT_LE(maxErr, 2);
-        EXPECT_LT(sum / (1280.0 * 720 * 4), 0.01);
-        EXPECT_GT(sum, 0.0) << "the tables were not used";
-        std::printf("%s: max %d, mean %.4f levels\n", engine::simd::targetName(), maxErr, sum / (1280.0 * 720 * 4));
+        const BothWays<QImage> frames =
+            bothWays([&] { return renderer.renderQImage(renderNoir(src), {0, 0, 1280, 720}); });
+        const Difference d = difference(frames);
+        EXPECT_LE(d.largest(), 2) << d;
+        EXPECT_LT(d.mean(), 0.01) << d;
+        EXPECT_GT(d.sum, 0.0) << "the tables were not used";
+        std::printf("%s: max %d, mean %.4f levels\n", engine::simd::targetName(), d.largest(), d.mean());
         // The lines are there: the boundary between the green and magenta bars (x = 640) is lighter
         // than the magenta bar a few pixels away.
-        const int edge = qGreen(out[0].pixel(640, 250)), magenta = qGreen(out[0].pixel(660, 250));
+        const int edge = qGreen(frames.quick.pixel(640, 250)), magenta = qGreen(frames.quick.pixel(660, 250));
         EXPECT_GT(edge, magenta + 20);
     });
 }
@@ -373,27 +473,21 @@
         }
         const Image src = Image::fromQImage(cam);
         engine::Renderer renderer(2, 64);
-        QImage out[2];
-        for (int plain = 0; plain < 2; ++plain) {
-            engine::setStraightforwardChains(plain == 1);
+        const BothWays<QImage> frames = bothWays([&] {
             // Rendered twice: the first frame leaves its tile memory behind for the second.
             renderer.renderQImage(renderNoir(fitted(bars(1280, 720))), {0, 0, 1280, 720});
-            out[plain] = renderer.renderQImage(renderNoir(src), {0, 0, 1280, 720});
-        }
-        engine::setStraightforwardChains(false);
+            return renderer.renderQImage(renderNoir(src), {0, 0, 1280, 720});
+        });
         // Well inside the regions (the bloom spreads a little glow, and alpha, over their borders).
         for (int y = 100; y < 620; y += 50) {
-            EXPECT_EQ(qAlpha(out[1].pixel(200, y)), 0) << y;
-            EXPECT_EQ(qAlpha(out[0].pixel(200, y)), 0) << y;
-            EXPECT_GT(qAlpha(out[1].pixel(850, y)), 100) << y;
-            EXPECT_LT(qAlpha(out[1].pixel(850, y)), 250) << y;
-            EXPECT_NEAR(qAlpha(out[0].pixel(850, y)), qAlpha(out[1].pixel(850, y)), 1) << y;
-        }
-        int maxAlphaErr = 0;
-        for (int y = 0; y < 720; ++y)
-            for (int x = 0; x < 1280; ++x)
-                maxAlphaErr = std::max(maxAlphaErr, std::abs(qAlpha(out[0].pixel(x, y)) - qAlpha(out[1].pixel(x, y))));
-        EXPECT_LE(maxAlphaErr, 2);
+            EXPECT_EQ(qAlpha(frames.literal.pixel(200, y)), 0) << y;
+            EXPECT_EQ(qAlpha(frames.quick.pixel(200, y)), 0) << y;
+            EXPECT_GT(qAlpha(frames.literal.pixel(850, y)), 100) << y;
+            EXPECT_LT(qAlpha(frames.literal.pixel(850, y)), 250) << y;
+            EXPECT_NEAR(qAlpha(frames.quick.pixel(850, y)), qAlpha(frames.literal.pixel(850, y)), 1) << y;
+        }
+        const Difference d = difference(frames);
+        EXPECT_LE(d.worst[3].levels, 2) << d;
     });
 }
 
@@ -437,7 +531,7 @@
     };
     for (bool shortcuts : {true, false}) {
     SCOPED_TRACE(shortcuts ? "kept noise, spread points" : "filters alone");
-    engine::setStraightforwardChains(!shortcuts);
+    const LiteralChains chains(!shortcuts);
     int n0 = 0, n1 = 0;
     double y0 = 0, y1 = 0;
     const double t = 3000.25;
@@ -456,7 +550,6 @@
     };
     EXPECT_GT(std::max(overlap(9), overlap(10)), 3 * overlap(0) + 10);
     }
-    engine::setStraightforwardChains(false);
 }
 
 TEST(Snow, KeptPatternsGiveThePixelsOfTheFiltersFrameAfterFrame) {
@@ -465,17 +558,18 @@
     // pixel of fresh noise each time.
     const Image src = fitted(bars(1280, 720));
     Snow kept;
-    for (double t : {3000.25, 3000.25 + 1 / 30.0, 3040.0}) {
+    const auto expectTheFilters = [&](double t) {
         SCOPED_TRACE(t);
-        const std::vector<float> a = renderFloat(kept.render(src, FrameContext{t, VideoEffect::none, {}}), {0, 0, 1280, 720}).f;
-        engine::setStraightforwardChains(true);
-        const std::vector<float> b = renderFloat(renderSnow(src, t), {0, 0, 1280, 720}).f;
-        engine::setStraightforwardChains(false);
-        float worst = 0;
-        for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, std::abs(a[i] - b[i]));
-        EXPECT_LT(worst, 1e-5f);
-    }
+        const Pixels quick = renderFloat(kept.render(src, FrameContext{t, VideoEffect::none, {}}), {0, 0, 1280, 720});
+        const LiteralChains literal;
+        expectWithin(quick, renderFloat(renderSnow(src, t), {0, 0, 1280, 720}), 1e-5f);
+    };
+    for (double t : {3000.25, 3000.25 + 1 / 30.0, 3040.0}) expectTheFilters(t);
     EXPECT_TRUE(kept.holdsSpecks());
+    // Another look takes over and gives way again: the specks are let go and found anew.
+    kept.suspend();
+    EXPECT_FALSE(kept.holdsSpecks());
+    expectTheFilters(3000.25);
 }
 
 TEST(Snow, GradeIsCool) {
